The context menu tests for moving a game one court left or right only cover moves that wrap round at the outer courts. A move between two neighbouring courts, the usual case for the user, goes unchecked. Cover it for the standard tournament and the double-out, in both directions, including where the displaced game ends up, so that a broken ordinary move is noticed.

The checks on the court moves concentrate on the ends of the court row. In the double-out test, SPIEL_FELD_LINKS is expected to leave the game with IndFeld equal to letztes. A move to the left can only arrive at the last court by wrapping. In the standard test, the checks that close the moves look at court 0 and court letztes of slot 2 and say nothing about the court between them. A command that always sent a game to the opposite end would satisfy these checks, although the user asked for the court next door.

The standard tournament of these tests has three courts, so slot 2 has exactly one inner court. I record its cell as innen next to the existing links and rechts, and compare the RTI values of all three courts after each move. Checking only the moved game would be shorter, but it would miss a displaced game that is lost or a third court that is disturbed. Starting from links, innen, rechts, a move right from court 1 must give links, rechts, innen, and a move left from court 2 must restore the row. A move left from court 1 must then give innen, links, rechts, and a move right from court 0 restores it again. A command that jumped from court 1 to itself or to the wrong side would fail at the first of these comparisons, while the present checks never start a move there.

In the double-out, the position of a game is kept in its Spielinfo, so I check IndFeld and IndSpieltag there instead of comparing grid cells. The double-out used here has four courts, which makes letztes 3. The game already sits on court 3 after the preceding move. I look up its neighbour on court 2 in the same slot, move the game left and expect the two to have traded courts 2 and 3. A move right must put both back, with their slot still equal to termin. I search for the neighbour instead of hard-coding its number, because the test should not depend on which game the build puts on which court.

Some preconditions deserve their own assertions. The standard case relies on letztes being 2, and the inner cell must hold a game without a result, because the move commands are disabled for a played game. The tournament builder enters results only in slots 0 and 1, so slot 2 qualifies. The hit point has to be fetched again before every menu call in the double-out, since the game's cell moves with it. The swap with a neighbour should be accepted just as the swap across the ends is, because both stay within one slot.

Both sequences end where they began. The later checks therefore start from the same arrangement of games as before: in the standard test, the byte comparison for the played game takes its snapshot after my moves, and in the double-out test, game 0 is still looked up by its own number. No existing expectation has to change.

@@ -331,6 +331,24 @@
     EXPECT_EQ(zelle_von(t(), 2, 0).RTI, links.RTI);
     EXPECT_EQ(zelle_von(t(), 2, letztes).RTI, rechts.RTI);
 
+    // Away from the ends a move swaps with the next court and leaves the
+    // third one alone.
+    ASSERT_EQ(letztes, 2);
+    const RuEint innen = zelle_von(t(), 2, 1);
+    ASSERT_TRUE(innen.is_spiel() && !innen.has_ergebnis());
+    using Reihe = std::vector<std::array<int, ANZ_RTI>>;
+    const auto reihe = [&] {
+        return Reihe{zelle_von(t(), 2, 0).RTI, zelle_von(t(), 2, 1).RTI, zelle_von(t(), 2, 2).RTI};
+    };
+    kontext(mitte(2, 1), cmd::SPIEL_FELD_RECHTS);
+    EXPECT_EQ(reihe(), (Reihe{links.RTI, rechts.RTI, innen.RTI}));
+    kontext(mitte(2, 2), cmd::SPIEL_FELD_LINKS);
+    EXPECT_EQ(reihe(), (Reihe{links.RTI, innen.RTI, rechts.RTI}));
+    kontext(mitte(2, 1), cmd::SPIEL_FELD_LINKS);
+    EXPECT_EQ(reihe(), (Reihe{innen.RTI, links.RTI, rechts.RTI}));
+    kontext(mitte(2, 0), cmd::SPIEL_FELD_RECHTS);
+    EXPECT_EQ(reihe(), (Reihe{links.RTI, innen.RTI, rechts.RTI}));
+
     // A played game stays where it is; the first slot has no previous one.
     const std::string vorher = datei_bytes();
     kontext(mitte(0, 0), cmd::SPIEL_FELD_RECHTS);
@@ -380,6 +398,22 @@
     ASSERT_TRUE(ko_mitte(spiel, p));
     kontext(p, cmd::SPIEL_FELD_LINKS);
     EXPECT_EQ(t().get_spielinfo(spiel)->IndFeld, letztes);
+
+    // Away from the ends the game trades courts with its neighbour in the slot.
+    int nachbar = -1;
+    for (int i = 0; i < 8 && nachbar < 0; ++i)
+        if (t().get_spielinfo(i)->IndSpieltag == termin && t().get_spielinfo(i)->IndFeld == letztes - 1) nachbar = i;
+    ASSERT_GE(nachbar, 0);
+    ASSERT_TRUE(ko_mitte(spiel, p));
+    kontext(p, cmd::SPIEL_FELD_LINKS);
+    EXPECT_EQ(t().get_spielinfo(spiel)->IndFeld, letztes - 1);
+    EXPECT_EQ(t().get_spielinfo(nachbar)->IndFeld, letztes);
+    ASSERT_TRUE(ko_mitte(spiel, p));
+    kontext(p, cmd::SPIEL_FELD_RECHTS);
+    EXPECT_EQ(t().get_spielinfo(spiel)->IndFeld, letztes);
+    EXPECT_EQ(t().get_spielinfo(nachbar)->IndFeld, letztes - 1);
+    EXPECT_EQ(t().get_spielinfo(spiel)->IndSpieltag, termin);
+    EXPECT_EQ(t().get_spielinfo(nachbar)->IndSpieltag, termin);
 
     // Game 0 has its result: neither move.
     ASSERT_TRUE(ko_mitte(0, p));
